Simplify how bench_startup derives and prints its summary. Today each median is built by pulling a field out of the runs and then reducing it, and that pairing is spelled out again for every figure. The memory difference is worked out twice, once for display and once for the target check. One function also prints three unrelated reports. A change to one figure is therefore easy to get wrong. Each figure should be derived in one place and each report should stand on its own, with the printed text, its order and the verdicts unchanged.

The summary rests on medians of single StartRun fields. Today `column` copies one field out of a vector of runs, and the caller passes the result to `median`. That pairing appears six times: twice in `printTimes`, for `mappedSeconds` and `paintedSeconds`, and four times in `printResults`, for the paint ratio and the two memory figures. Each of these calls goes through `column`, and nothing here wants the bare column for its own sake. The split between extracting and reducing therefore gives no flexibility and only makes every expression longer.

The second weakness is in the memory line. `reveilloMb - bareMb` is written once as the printed difference and again inside the argument of `verdict`. The two expressions agree now, but nothing ties them together. If somebody later adjusts how the difference is computed and touches only one of them, the line would show one number and judge another. A benchmark that prints its own verdict should not leave room for that.

The third is the shape of `printResults`. It prints the paint comparison, then the memory comparison, then a note about additional top-level windows. These three share no intermediate values: `ratio` belongs only to the first, the two megabyte figures only to the second, and `runsWithOthers` only to the third. Reading any one of them means stepping over the locals of the others.

I replace `column` with `medianOf`, which takes the Program and the member pointer and returns the median directly. Taking the Program rather than its `runs` vector lets the call read as the figure it yields, for example the median of `paintedSeconds` for `bare`. I considered keeping `column` and adding a wrapper over it, but the wrapper would be its only caller, so one function is enough. The local vector is moved into `median`, which still receives an rvalue as it does from the present calls. That needs `<utility>` for `std::move`.

For the memory report I name the difference once, as `differenceMb`, and use it for both the printed value and the comparison with `kMemoryTargetMb`. The three reports become `printFirstPaint`, `printMemory` and `printOtherWindows`, and `printResults` calls them in the present order, so its signature and its role as the single entry point for the summary stay as they are. I also considered one generic function for a figure with its target, but the paint line prints a ratio with two decimals and the memory line prints two absolute values and a difference with one decimal. Such a function would need format strings as parameters and would be harder to follow than two plain functions.

As an example, take three runs whose `paintedSeconds` are 0.30, 0.36 and 0.32 for Reveillo and 0.25, 0.26 and 0.24 for the bare window. The present lines build two columns, reduce them to 0.32 and 0.25, and print a ratio of 1.28x. The new lines obtain the same two medians from `medianOf` and print 1.28x as well. If the median `residentMb` values are 61.0 and 46.0, the present lines subtract them twice and get 15.0 each time, while the new lines subtract once and use that 15.0 for both the display and the verdict.

The edge cases keep their behaviour. The target comparisons remain `<=`, so a value exactly on the target still counts as met. The note about other windows still appears only when at least one run has `otherWindows` above zero. With no recorded runs, `median` still gets an empty vector, as it does now; what it does with that is decided by its own implementation, which I leave alone.

The functions are local to this program and their results go to standard output, so the useful check is on the text. Given fixed StartRun values, a test should pin down the complete summary, including line order, decimals and both verdicts, with one memory difference exactly on the target. It should also cover the summary with and without a run that mapped more windows, because that note is the only conditional line.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,17 +70,18 @@
     return run;
 }
 
-std::vector<double> column(const std::vector<StartRun>& runs, double StartRun::*field) {
+// The median of one measured field over all runs of the program.
+double medianOf(const Program& program, double StartRun::*field) {
     std::vector<double> values;
-    for (const StartRun& run : runs)
+    for (const StartRun& run : program.runs)
         values.push_back(run.*field);
-    return values;
+    return median(std::move(values));
 }
 
 void printTimes(const Program& program) {
     std::printf("  %-12s first map %7.1f ms   first paint %7.1f ms   (paints:", program.label,
-                median(column(program.runs, &StartRun::mappedSeconds)) * 1000,
-                median(column(program.runs, &StartRun::paintedSeconds)) * 1000);
+                medianOf(program, &StartRun::mappedSeconds) * 1000,
+                medianOf(program, &StartRun::paintedSeconds) * 1000);
     for (const StartRun& run : program.runs)
         std::printf(" %.0f", run.paintedSeconds * 1000);
     std::printf(")\n");
@@ -89,21 +91,28 @@
     return met ? "met" : "NOT met";
 }
 
-void printResults(const Program& reveillo, const Program& bare) {
+void printFirstPaint(const Program& reveillo, const Program& bare) {
     std::printf("Start-up, exec to first paint of the main window (medians of %zu runs):\n",
                 reveillo.runs.size());
     printTimes(reveillo);
     printTimes(bare);
-    const double ratio = median(column(reveillo.runs, &StartRun::paintedSeconds)) /
-                         median(column(bare.runs, &StartRun::paintedSeconds));
+    const double ratio = medianOf(reveillo, &StartRun::paintedSeconds) /
+                         medianOf(bare, &StartRun::paintedSeconds);
     std::printf("  first paint Reveillo / bare = %.2fx (target <= %.2fx: %s)\n", ratio,
                 kPaintRatioTarget, verdict(ratio <= kPaintRatioTarget));
-    const double reveilloMb = median(column(reveillo.runs, &StartRun::residentMb));
-    const double bareMb = median(column(bare.runs, &StartRun::residentMb));
+}
+
+void printMemory(const Program& reveillo, const Program& bare) {
+    const double reveilloMb = medianOf(reveillo, &StartRun::residentMb);
+    const double bareMb = medianOf(bare, &StartRun::residentMb);
+    const double differenceMb = reveilloMb - bareMb;
     std::printf("Resident memory %.0f s after start (VmRSS, medians):\n", kMemorySeconds);
     std::printf("  Reveillo %.1f MB, bare %.1f MB, difference %.1f MB (target <= %.0f MB: %s)\n",
-                reveilloMb, bareMb, reveilloMb - bareMb, kMemoryTargetMb,
-                verdict(reveilloMb - bareMb <= kMemoryTargetMb));
+                reveilloMb, bareMb, differenceMb, kMemoryTargetMb,
+                verdict(differenceMb <= kMemoryTargetMb));
+}
+
+void printOtherWindows(const Program& reveillo) {
     int runsWithOthers = 0;
     for (const StartRun& run : reveillo.runs)
         runsWithOthers += run.otherWindows > 0 ? 1 : 0;
@@ -111,6 +120,12 @@
         std::printf("  note: in %d of %zu runs Reveillo mapped more top-level windows after its "
                     "main window\n",
                     runsWithOthers, reveillo.runs.size());
+}
+
+void printResults(const Program& reveillo, const Program& bare) {
+    printFirstPaint(reveillo, bare);
+    printMemory(reveillo, bare);
+    printOtherWindows(reveillo);
 }
 
 } // namespace
